The route header promises that longitudes may be in any turn, and geometry says that a leg sailed backwards has the opposite course and the same length. The route tests hold the code to this only in places. The expected values for legs and for distances off a leg are compared in the direction and turn in which their table rows are written.

Please check legs, routes, distances off a leg and split rhumb lines backwards too, and check legs, distances and lines with whole turns added to the longitudes. Existing checks and tolerances stay. A sign or wrapping mistake would otherwise go unnoticed on a chart.

The header for routes makes one statement that covers all its functions: longitudes may be in any turn, and a leg goes the short way around the earth. A rhumb line also has no preferred direction. If I sail it backwards, the course is opposite, the distance is the same, and a position that was on the right is now on the left. These are strong properties, because they need no new reference values.

The tests use them only here and there. The loop over `kCrossTracks` calls `cross_track_distance(row.from, row.to, row.at)` once per row, in the direction and turn in which the row is written. The check for a leg without length uses 1 and 361, but only in that order. The check marked "no way to go" uses `{80, 2}` for both ends, so no longitude has to be wrapped there at all.

The likely mistakes in such code are in the sign of the longitude difference and in the choice of the turn. A function that subtracts 360 once when the difference is too large works for many inputs and fails for ends that are four turns apart. A function that wraps eastward correctly may still fail westward. Swapping the ends and shifting the longitudes exercises both kinds of mistake on legs whose answers are already known.

I could add more rows to the tables instead. That would need a fresh set of expected numbers for every reversed or shifted leg, although those numbers follow from the existing ones. The tables would grow several times over and hide the interesting rows. A small second table, `kTurns`, combined with the existing rows says the same with less text, and any leg that somebody adds to `kLegs` later is covered automatically.

`Turns` holds a name and three whole numbers: the turns for the start, for the end and for a position beside the leg. The numbers differ on purpose. Shifting everything by the same turn leaves all differences unchanged, so it mainly tests that large longitudes are accepted. Shifting the ends by 2 and -2 puts them four turns apart, which is where the choice of the short way matters. The entry with zeros stays in the table because the backward checks need the unshifted case as well. The helper `turned` only adds 360 degrees per turn to the longitude.

For courses and distances I write a separate test and leave the existing one as it is. The reason is the tolerance. Near 720, neighbouring doubles are about 1.1e-13 apart, so adding two turns can round a longitude by up to about 6e-14 degrees. The shortest leg measures 5e-7 degrees a side, so this is a relative error of about 1.1e-7 in its eastward part. At a course near 45 degrees, half of that appears as an angle in radians, which is about 3.3e-6 degrees. A course tolerance of 1e-6 could therefore fail through no fault of the code. I use 1e-5 in the new test, and the direct comparison elsewhere keeps its own tolerance.

Distances do not have this problem. The same rounding moves an end by a few 1e-12 miles, so 1e-6 miles remains a fair limit for them. The opposite course is the listed course plus 180, reduced with `std::fmod` to below 360. This is safe as long as no listed course is so close to 0 or 180 that the result could land on either side of the wrap.

The first row of `kLegs` is a good example. From 0,0 to 1,1 it expects the course 45.193091 and the distance 85.140226. With the turns 2 and -2 the ends become 0,720 and 1,-719, and the expected course and distance are unchanged. From 1,-719 back to 0,720 the new test expects 225.193091 and again 85.140226. A leg that took the raw difference of -1439 degrees would be wrong by thousands of miles.

A route deserves the same treatment, because its sum and its missing courses depend on the order of the legs. The forward route has four legs, the one at index 1 has no course, and the total is 120 miles plus the length of the leg at index 2. With the waypoints in the opposite order there must again be four legs, the one without a course must move to index 2, and the total must agree. I compare the totals to 1e-9, the tolerance that the forward total already uses.

For the distance off a leg, I run each row with all turns and both directions, and I expect `row.miles` one way and `-row.miles` the other. The comment there mentions a position at 0.1, -180 that lies left of an eastward leg over the 180th meridian. A tenth of a degree is 6 miles, so today's loop asks for -6 only. In the new loop the reversed leg must give 6, and the position may be given as -540 or 180 as well. The limit of 1e-6 miles stays, so the forward check becomes broader without becoming looser. The row that lies on the leg expects 0 in both directions, and negating it changes nothing in the comparison.

The degenerate cases need their reverse too. From 50,361 to 50,1 the difference is a whole turn westward, and the leg still has no length, so there is still no distance. For `rhumb_line`, a leg from 80,2 to 80,362 or to 80,-718 goes nowhere, and all three positions must stay at longitude 2. With the present input both ends are 2, which passes even if the function never wraps anything. A version that fails to wrap would put the middle point at 182 for the first of the new inputs.

Split lines need more care, because their longitudes are documented to continue from the start. For a line in the original direction I can therefore demand more than the same place: each longitude must equal the unshifted one plus the turns of the start, whatever turn the end is given in. For the backward line only the places can agree, since it continues from the other end. There I compare the difference of the longitudes with `std::remainder`, which ignores whole turns. I also check that both lines begin in the turn of their own start.

The longitude tolerance for these points is the length of the leg in miles times 1e-6, taken as degrees. A fixed tolerance would be either too strict for legs of a thousand miles or meaningless for the shortest one. For an 85 mile leg this allows about 8.5e-5 degrees. For the shortest leg it allows about 4e-11 degrees, which is still well above the rounding near 720. Latitudes do not depend on the turn, and 1e-9 degrees is enough for them. Eight pieces are plenty here, because this test compares lines with each other.

I do not test ends that are exactly half a turn apart. The header allows either way for them, so the reversed leg need not retrace the first one. Poles stay out for a similar reason, since longitude says little there. The new expectations rest on the documented behaviour and on symmetry, so I expect the present code to satisfy them, but that still has to be confirmed by running the suite. The comment at the top of the file needs one more sentence, so that a reader knows that the tables are also used backwards and in other turns.

@@ -3,7 +3,8 @@
  * speed, signed distance off a leg, and the splitting of a leg into points. Table rows give
  * expected values to 1e-6 and include legs across the 180th meridian, longitudes outside -180 to
  * 180, near-parallels and tiny legs. The perpendicular and splitting tests check the functions
- * against each other and against m_advance_d, not against fixed numbers.
+ * against each other and against m_advance_d, not against fixed numbers. The table rows are also
+ * taken backwards and with whole turns added to their longitudes, which must not move anything.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,28 @@
     Position from, to;
     double course, distance;
 };
+
+// Whole turns to add to the longitudes of the ends of a leg and of a position beside it.
+struct Turns {
+    const char* name;
+    int from, to, at;
+};
+
+// clang-format off
+const Turns kTurns[] = {
+    {"as written",                            0,  0,  0},
+    {"all of them a turn on",                 1,  1,  1},
+    {"the ends two turns apart",             -1,  1,  0},
+    {"the ends four turns apart",             2, -2, -1},
+    {"the end a turn on, the position back",  0,  1, -2},
+};
+// clang-format on
+
+// The same place with its longitude in another turn.
+Position turned(Position position, int turns) {
+    position.longitude += 360.0 * turns;
+    return position;
+}
 
 // Courses and distances by the formulas at 30 digits.
 // clang-format off
@@ -55,7 +78,33 @@
     ASSERT_EQ(route.legs.size(), 4u);
     EXPECT_FALSE(route.legs[1].course) << "a leg without length";
     EXPECT_NEAR(route.distance, 120.0 + route.legs[2].distance, 1e-9);
+    // Backwards the leg without length is the third, and the sum is the same.
+    const Route back = route_over({{0, -179}, {1, -179}, {1, 539}, {1, 179}, {0, 179}});
+    ASSERT_EQ(back.legs.size(), 4u);
+    EXPECT_FALSE(back.legs[2].course) << "a leg without length, backwards";
+    EXPECT_NEAR(back.distance, route.distance, 1e-9);
     EXPECT_TRUE(route_over({}).legs.empty());
+}
+
+TEST(Routes, AreTheSameBackwardsAndInAnyTurn) {
+    // Backwards a leg has the opposite course and the same length; whole turns change neither. But
+    // near 720 a longitude is rounded by up to 6e-14 degrees, which turns the shortest leg, 5e-7
+    // degrees a side, by some 3e-6 degrees. So courses are compared to 1e-5 here.
+    for (const LegRow& row : kLegs) {
+        SCOPED_TRACE(row.name);
+        const double opposite = std::fmod(row.course + 180.0, 360.0);
+        for (const Turns& turns : kTurns) {
+            SCOPED_TRACE(turns.name);
+            const Position from = turned(row.from, turns.from);
+            const Position to = turned(row.to, turns.to);
+            const Leg there = leg_between(from, to);
+            EXPECT_NEAR(there.course.value(), row.course, 1e-5);
+            EXPECT_NEAR(there.distance, row.distance, 1e-6);
+            const Leg back = leg_between(to, from);
+            EXPECT_NEAR(back.course.value(), opposite, 1e-5);
+            EXPECT_NEAR(back.distance, row.distance, 1e-6);
+        }
+    }
 }
 
 TEST(Routes, TakeTimeAtASpeed) {
@@ -91,8 +140,18 @@
 TEST(CrossTrack, IsThePerpendicularToTheRhumbLine) {
     // A tenth of a degree of latitude off a parallel is 6 miles; 0.1, -180 is north of an eastward
     // leg over the 180th, so it lies to the left.
-    for (const CrossTrackRow& row : kCrossTracks)
-        EXPECT_NEAR(cross_track_distance(row.from, row.to, row.at).value(), row.miles, 1e-6) << row.name;
+    // In any turn the distance is the same; from the reversed leg the position is on the other side.
+    for (const CrossTrackRow& row : kCrossTracks) {
+        SCOPED_TRACE(row.name);
+        for (const Turns& turns : kTurns) {
+            SCOPED_TRACE(turns.name);
+            const Position from = turned(row.from, turns.from);
+            const Position to = turned(row.to, turns.to);
+            const Position at = turned(row.at, turns.at);
+            EXPECT_NEAR(cross_track_distance(from, to, at).value(), row.miles, 1e-6);
+            EXPECT_NEAR(cross_track_distance(to, from, at).value(), -row.miles, 1e-6);
+        }
+    }
     // Off a leg by 10 miles at a right angle, wherever it is.
     for (const LegRow& row : kLegs) {
         SCOPED_TRACE(row.name);
@@ -109,6 +168,7 @@
     // 361 is longitude 1 again, so the leg has no length and gives no distance; an infinite
     // longitude also gives none.
     EXPECT_FALSE(cross_track_distance({50, 1}, {50, 361}, {50, 2})) << "a leg without length";
+    EXPECT_FALSE(cross_track_distance({50, 361}, {50, 1}, {50, 2})) << "nor has it any backwards";
     EXPECT_FALSE(cross_track_distance({50, 1}, {51, 1}, {50, HUGE_VAL}));
 }
 
@@ -139,10 +199,48 @@
     // Zero pieces still give both ends.
     EXPECT_EQ(rhumb_line({1, 2}, {3, 4}, 0).size(), 2u);
     EXPECT_EQ(rhumb_line({80, 2}, {80, 2}, 2)[1].longitude, 2.0) << "no way to go";
+    // Nor is there any to the same place in another turn, east or west.
+    for (const double longitude : {362.0, -718.0}) {
+        const std::vector<Position> still = rhumb_line({80, 2}, {80, longitude}, 2);
+        ASSERT_EQ(still.size(), 3u);
+        for (const Position& here : still)
+            EXPECT_NEAR(here.longitude, 2.0, 1e-9) << longitude;
+    }
     // A leg that ends at a pole gives only its two ends, whatever the count of pieces.
     const std::vector<Position> to_the_pole = rhumb_line({-80, 2}, {-90, 4}, 9);
     ASSERT_EQ(to_the_pole.size(), 2u);
     EXPECT_EQ(to_the_pole.back().latitude, -90.0);
 }
 
+TEST(RhumbLine, HasTheSamePointsBackwardsAndInAnyTurn) {
+    constexpr int kPieces = 8;
+    for (const LegRow& row : kLegs) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Position> line = rhumb_line(row.from, row.to, kPieces);
+        ASSERT_EQ(line.size(), kPieces + 1u);
+        // Degrees of longitude, in proportion to the miles of the leg.
+        const double tolerance = row.distance * 1e-6;
+        for (const Turns& turns : kTurns) {
+            SCOPED_TRACE(turns.name);
+            const Position from = turned(row.from, turns.from);
+            const Position to = turned(row.to, turns.to);
+            const std::vector<Position> there = rhumb_line(from, to, kPieces);
+            const std::vector<Position> back = rhumb_line(to, from, kPieces);
+            ASSERT_EQ(there.size(), line.size());
+            ASSERT_EQ(back.size(), line.size());
+            // Each line begins in the turn of its own start.
+            EXPECT_NEAR(there.front().longitude, from.longitude, 1e-9);
+            EXPECT_NEAR(back.front().longitude, to.longitude, 1e-9);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_NEAR(there[i].latitude, line[i].latitude, 1e-9);
+                EXPECT_NEAR(there[i].longitude, turned(line[i], turns.from).longitude, tolerance);
+                // Backwards the points come in the opposite order, perhaps in another turn.
+                const Position& same = back[line.size() - 1 - i];
+                EXPECT_NEAR(same.latitude, line[i].latitude, 1e-9);
+                EXPECT_NEAR(std::remainder(same.longitude - line[i].longitude, 360.0), 0.0, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
